The tab slide tests ask for a slide only once per window, either before the window first shows or while its tab is on screen. Two ordinary situations go unchecked. A tab can be chosen again while its settings frame is still moving, and a slide can be asked for after a shown window has been hidden. In both cases the frame could end up away from its place in the layout, and the tests would still pass. Please cover both, for the same tabs as the present cases, and expect the frame to finish where it rested before.

The tests at hand check two moments. In the first, `animationWhenTabChange` is called before `show()`, and the geometry the layout gave the frame has to survive a wait of `SlideDoneMs`. In the second, the window is already exposed, the frame's position is stored as `rest`, one slide is started, and the frame has to leave `rest` and then come back to it. In both cases a window gets a single explicit slide request, so nothing covers what happens when a request meets a slide that is still running, or a window that has been shown and then hidden.

The first gap matters because a slide needs to know where it should end. If it takes the frame's current position as its end point, that is right only while the frame is at rest. A second request during the movement would then read a point on the way and leave the frame there for good. The main window's header describes `finishAnimation` as the guard against exactly this: it brings a running animation to its end state, so that a new one starts from where the widget really rests. The frame slide probably goes through that guard, but no test here would notice if it stopped doing so.

An example shows the difference. Suppose a frame rests at (20, 10) and is at (-60, 10) when the tab is chosen again; both points are only illustrative. A faulty restart would take (-60, 10) as its target and stop there. The present tests never make that second call, so they stay green. The new test makes it, waits, and compares `frame->pos()` with (20, 10), so the fault shows up as a failed `QCOMPARE`. With a correct restart, the position is (20, 10) again and the test passes.

The second gap is close to the case already tested before the first show, but it is not the same. There, the layout has not placed the frame when the slide is asked for. Here, the window has been exposed, the frame has a real resting place, and only then does `hide()` take it off screen. For a frame resting at (20, 10), a request made while hidden must still leave it at (20, 10) after the window returns. I don't want to prescribe whether the program skips such a slide or plays it, because either is acceptable as long as the frame ends in its place.

In the restart test I need to be sure that the second request really arrives during the movement. A fixed pause would be fragile, since a slow machine might not have started the slide yet, or might already have finished it. The existing shown-tab test has a better tool, `QTRY_VERIFY_WITH_TIMEOUT(frame->pos() != rest, SlideDoneMs)`, which returns once it observes the frame away from `rest`. I call `animationWhenTabChange` directly after it, with no further wait between the check and the call.

The end of that test needs the opposite treatment. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the positions match, and finishing the first slide can itself put the frame at `rest` for an instant before the second one moves it. A polling comparison could pass at that instant and miss a wrong end point. So I wait the full `SlideDoneMs` and compare once with `QCOMPARE`. The test before the first show already uses the same wait for its own final comparison.

The hidden-window test uses the same wait and single comparison after the window is shown again. I don't assert that the frame stays still during that wait, because the program doesn't promise it. I also compare the position and not the whole geometry, as the existing shown-tab test does, since the resting position is what a slide can spoil.

Both new tests, and both old ones, need the window at 1280 by 660, shown and exposed before positions are read. The hidden-window test needs this twice. Repeating the three statements again would make it easy for one test to drift to another size, so I move them into a small helper, `showSized`, in the anonymous namespace. It returns the result of `qWaitForWindowExposed` and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside the helper would only return from the helper and let the test carry on.

Using the helper in the two existing tests changes nothing they check. The first still requests its slide before the resize and show, and reads `placed` afterwards. The second still reads `rest` only once the window is exposed. The size, the order of the calls and the failure on a window that never gets exposed are the same as before.

The new tests take their rows from `addTabRows`, so they run for the same tabs as the old ones, with the tab made current before the window shows. Each needs its own `_data` slot, because Qt Test pairs data with a test by name. The comment at the top of the file describes only the case before the first show, so I extend it to state the rule for repeated and hidden requests too. No new include is needed, since everything the tests call comes from headers already in use.

@@ -1,6 +1,7 @@
 // The settings frame of a tab slides in when its tab is chosen. A slide asked for before the
 // window shows must not move the frame afterwards: it would end where the form put the frame,
-// over the help text, instead of where the layout placed it.
+// over the help text, instead of where the layout placed it. A slide asked for while another
+// still runs, or while a shown window is hidden again, must leave the frame in that place too.
 #include "mainwidget.h"
 
 #include <resourcemanager.h>
@@ -19,6 +20,10 @@
     void slideBeforeShowLeavesLayoutPlace();
     void slideOnShownTabEndsAtRest_data();
     void slideOnShownTabEndsAtRest();
+    void slideRestartedMidwayEndsAtRest_data();
+    void slideRestartedMidwayEndsAtRest();
+    void slideWhileHiddenAgainEndsAtRest_data();
+    void slideWhileHiddenAgainEndsAtRest();
 };
 
 namespace {
@@ -36,6 +41,14 @@
                            << "txtBrowserSwash";
     QTest::newRow("governor") << 8 << "frameGovernor"
                               << "txtBrowserGov";
+}
+
+// Shows the window at the size all the tests use; false when it does not get exposed.
+bool showSized(Ui::MainWidget& window)
+{
+    window.resize(1280, 660);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -62,9 +75,7 @@
     QVERIFY(frame && help);
     // As when the tab is chosen while the window is still being built.
     window.animationWhenTabChange(tab);
-    window.resize(1280, 660);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showSized(window));
     const QRect placed = frame->geometry();
     QTest::qWait(SlideDoneMs);
     QCOMPARE(frame->geometry(), placed);
@@ -84,14 +95,57 @@
     window.mainTab->setCurrentIndex(tab);
     auto* frame = window.findChild<QFrame*>(frameName);
     QVERIFY(frame);
-    window.resize(1280, 660);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showSized(window));
     const QPoint rest = frame->pos();
     window.animationWhenTabChange(tab);
     QTRY_VERIFY_WITH_TIMEOUT(frame->pos() != rest, SlideDoneMs); // it does slide
     QTRY_COMPARE_WITH_TIMEOUT(frame->pos(), rest, SlideDoneMs);
 }
 
+void TestTabSlide::slideRestartedMidwayEndsAtRest_data()
+{
+    addTabRows();
+}
+
+void TestTabSlide::slideRestartedMidwayEndsAtRest()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, frameName);
+    Ui::MainWidget window;
+    window.mainTab->setCurrentIndex(tab);
+    auto* frame = window.findChild<QFrame*>(frameName);
+    QVERIFY(frame);
+    QVERIFY(showSized(window));
+    const QPoint rest = frame->pos();
+    window.animationWhenTabChange(tab);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->pos() != rest, SlideDoneMs);
+    // The second slide must not take the point reached so far for the resting place.
+    window.animationWhenTabChange(tab);
+    QTest::qWait(SlideDoneMs);
+    QCOMPARE(frame->pos(), rest);
+}
+
+void TestTabSlide::slideWhileHiddenAgainEndsAtRest_data()
+{
+    addTabRows();
+}
+
+void TestTabSlide::slideWhileHiddenAgainEndsAtRest()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, frameName);
+    Ui::MainWidget window;
+    window.mainTab->setCurrentIndex(tab);
+    auto* frame = window.findChild<QFrame*>(frameName);
+    QVERIFY(frame);
+    QVERIFY(showSized(window));
+    const QPoint rest = frame->pos();
+    window.hide();
+    window.animationWhenTabChange(tab);
+    QVERIFY(showSized(window));
+    QTest::qWait(SlideDoneMs);
+    QCOMPARE(frame->pos(), rest);
+}
+
 QTEST_MAIN(TestTabSlide)
 #include "tst_tabslide.moc"
